hopmeter_bench always measures the one-way delays 0, 5, 25 and 100 ms, so checking a single delay, or one outside that set, means changing the source. Let the user choose them with `--delays`, a comma-separated list of whole milliseconds such as `--delays 5,40`, alone or together with `--runs` in either order. Without it, the four delays of today stay.

A command line the benchmark does not understand is silently ignored today, and a full default run follows. It should instead print a usage line to standard error and exit with status 2 before measuring anything.

The delays are a braced list, `{0, 5, 25, 100}`, written straight into the range-for in `main`, and the only thing the command line can influence is `runs`. Someone who wants to look closely at one delay has to sit through the other three or change the source and rebuild. A delay outside the set, say 40 ms, cannot be measured at all without a rebuild. The list belongs on the command line, with the present four values as its default.

The existing argument handling does not stretch to a second option. It tests `argc == 3` and compares `argv[1]` with `--runs`, so it recognises exactly one shape of command line and falls through to the defaults for any other. With `--runs 3 --delays 5`, `argc` is 5, the condition is false, and even the valid `--runs 3` is dropped: the loop does 5 runs at each of 4 delays, 20 in total. The same command line should give 3 runs at 5 ms and nothing else in that loop.

I therefore want a small parser that walks the arguments as name and value pairs and fills an `Options` struct whose member initialisers hold the defaults: 5 runs and the four delays. Walking in pairs makes the order of the options irrelevant. If an option is repeated, the later value wins, which is the usual convention and needs no code of its own. I considered adding a second `argc == 3` test next to the first, but that would still not allow both options together, which is the most useful combination: many runs at one delay.

Both options take a value, so a well-formed command line always has an odd `argc`, counting the program name. An even `argc` means that some option lacks its value, and checking this once before the loop makes `argv[at + 1]` safe inside it. A bare `--runs`, which today quietly means 5 runs, is then refused.

Silently ignoring what is not understood becomes a worse habit once there is a choice of delays. If someone types `--delay 5`, today's behaviour would be a default run over four delays whose figures look perfectly plausible. Printing a usage line and returning 2 is clearer. The comment at the top ties status 0 to every run having given its figures, so a separate value for a refused command line keeps the two situations apart for a script, and that comment has to mention it.

For `--runs` I keep the present conversion, `std::max(1, std::atoi(...))`. It is lenient: `--runs 0` and `--runs abc` both give 1 run. Tightening it would change what an accepted command line does today, and choosing delays does not require it. The header comment therefore speaks of a command line that is not understood, and a strange number for `--runs` does not count as one.

The delay list deserves stricter treatment, because `atoi` would turn a typing mistake into a 0 ms measurement, which is a legitimate delay and so would go unnoticed. `std::from_chars` reports both a missing number and one too large for `int`, and it returns the position where it stopped, which is what splitting on commas needs. It accepts a minus sign, so negative values need their own check. It requires one new header, `<charconv>`.

Following two inputs through: `5,40` yields 5, stops at the comma, moves one past it, yields 40 and reaches the end, so the loop measures 5 and 40 ms in that order. `5,,40` yields 5, then tries to read a number at the second comma, gets an error and is refused. `25ms` stops at the `m`, which is neither the end nor a comma, so it is refused too. An empty value and a trailing comma both end in an attempt to read a number from nothing, which is an error as well. This means an accepted list always holds at least one delay.

I set no upper limit on a delay. How long the probe waits for an answer is its own affair, and a limit here would be a guess about another program that could go stale. The parsing has to come before `ProbeLauncher` is constructed, since that forks a helper process, and a refused command line should leave without having started anything. The names `runs` and `delayMs` can stay, so the code that uses them needs no change.

A check should pin down that no arguments and `--runs 1` still cover 0, 5, 25 and 100 ms, that `--delays 5,40 --runs 2` and the reverse order give the same two delays with 2 runs each, and that `--delays 5,`, `--delays -1`, a bare `--delays` and an unknown option each print the usage line and exit with 2. The goals are probably judged over whatever delays were run, so a verdict from a chosen list speaks for that list and should not be compared directly with one from the default set.

@@ -12,9 +12,11 @@
 //   benchmark's own, forked before the node and the relay exist;
 // - peak resident memory.
 //
-//   hopmeter_bench [--runs N]     (N runs per delay, 5 by default)
+//   hopmeter_bench [--runs N] [--delays MS,MS,...]
 //
-// The exit status is 0 whenever every run gave its figures, goals met or not.
+// N runs per delay, 5 by default; the one-way delays in whole milliseconds, 0,5,25,100 by
+// default. The exit status is 0 whenever every run gave its figures, goals met or not, and 2,
+// before anything is measured, when the command line is not understood.
 #include "ChildProcess.h"
 #include "DelayRelay.h"
 #include "Median.h"
@@ -28,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,51 @@
 using namespace std::chrono;
 
 namespace {
+
+struct Options
+{
+    int runs = 5;
+    std::vector<int> delaysMs = {0, 5, 25, 100};
+};
+
+// Whole milliseconds, 0 or more, separated by commas; empty when the list is anything else.
+std::optional<std::vector<int>> parseDelays(const std::string &list)
+{
+    std::vector<int> delays;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    while (true) {
+        int delay = 0;
+        const auto [next, error] = std::from_chars(at, end, delay);
+        if (error != std::errc() || delay < 0)
+            return std::nullopt;
+        delays.push_back(delay);
+        if (next == end)
+            return delays;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The command line's options, each a name and a value; empty when it is not understood.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    if (argc % 2 == 0) // an option without its value
+        return std::nullopt;
+    Options options;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string name = argv[at];
+        const char *value = argv[at + 1];
+        if (name == "--runs")
+            options.runs = std::max(1, std::atoi(value));
+        else if (const auto delays = parseDelays(value); name == "--delays" && delays)
+            options.delaysMs = *delays;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 std::string base64(const wireguard::Key &key)
 {
@@ -200,9 +248,12 @@
 
 int main(int argc, char **argv)
 {
-    int runs = 5;
-    if (argc == 3 && std::string(argv[1]) == "--runs")
-        runs = std::max(1, std::atoi(argv[2]));
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: hopmeter_bench [--runs N] [--delays MS,MS,...]\n");
+        return 2;
+    }
+    const int runs = options->runs;
     const auto program =
         std::filesystem::canonical("/proc/self/exe").parent_path() / "tovrin-hopmeter";
     ProbeLauncher launcher(program);
@@ -222,7 +273,7 @@
     std::vector<double> allErrors;
     std::vector<double> allOver;
     double worstPeak = 0;
-    for (const int delayMs : {0, 5, 25, 100}) {
+    for (const int delayMs : options->delaysMs) {
         DelayFigures figures;
         for (int run = 0; run < runs; ++run) {
             const wireguard::Key clientPrivate = wireguard::Crypto::generatePrivateKey();
